Make shutting down DesktopProgram safe while sound is still starting and while the windows still hold callbacks. Today, the notice that the sound device has answered can be posted from another thread to an object that is already destroyed. The services also outlive the core frame that their callbacks lead into. Closing the game right after its first frame appears can therefore crash it on exit. Destroying the program at any moment of sound start-up should be harmless, with no late callback reaching a destroyed part. Normal start-up, sound opening and music preparation should behave as they do now.

Two lifetimes are the wrong way round when a DesktopProgram is destroyed. The first concerns sound start-up. After the first paint, ArmSound passes Sound.Begin a callback that runs on the loading thread, and the `open` lambda inside it may run later still, on the sound helper's thread. That lambda evaluates `&Impl->NoticeContext` at the moment it runs and posts OpenSound there. In Services, NoticeContext is declared after Sound. Members are destroyed in reverse order, so the context goes first, while the threads that post to it may still be working.

The destructor does call Sound.Forget() up front, but that call is documented to drop a `loaded` callback that has not run yet, together with the backend's started handler. A callback already running on the loading thread is a different case. It can get past Forget() and then hand `open` to WhenStarted, or call it directly. ~SoundModule waits for a load that has begun, which is the protection needed here, but by then NoticeContext is already gone.

Take a missing module as an example, with the window closed just as the load fails. The callback receives a null `backend` and calls `open()` on the loading thread. With the present order, NoticeContext may already be destroyed while ~SoundModule waits for that thread, so invokeMethod is given a dead QObject. With NoticeContext declared before Sound, the wait finishes first and the post goes to a live object. The context is destroyed afterwards, and Qt discards the queued call with it, so OpenSound never runs on a program that is going away. With a non-null `backend` the path goes through WhenStarted, and the same order covers it as long as the backend's own destruction stops its helper thread, which still has to be checked.

Reordering alone is not enough, because `open` also reaches the context through the `Impl` pointer from a foreign thread while the GUI thread may be tearing that pointer down. I want the code on those threads to hold only the context's address, taken beforehand on the GUI thread. I therefore put the hand-over in Services as WhenSoundReady, which captures `&NoticeContext` and the function to run. ArmSound then only says what should happen when the sound is ready, and the program's `this` is used only inside the function that the GUI thread runs.

The second lifetime concerns the frame. DesktopProgram declares Impl before TheFrame, so by default the frame is destroyed first. However, the menus, accelerators and windows in Services hold routes into that frame, and RoutesInto requires the frame to outlive every callback taken from it. If a menu is still open when its window is deleted, its closing would probably report through OnMenuSelect into a Frame that no longer exists.

The member order is fixed in the class declaration, so I settle this in the destructor. After FrameDestroy and CancelAll, it releases TheFrame->Field while every service still exists, because the controller may call them as it goes. Only then does it reset Impl. The remaining Frame is a plain struct that uses no service when it is destroyed, so it can safely go last. Resetting Impl without releasing the field first would only move the problem, since the controller could then find its services gone.

I considered clearing all the callbacks instead, but that depends on every widget testing a std::function before calling it, which I would have to check in each one. Calling Forget() a second time would not help either, because the running callback can still slip in after it. Fixing the destruction order needs neither assumption. The visible behaviour stays the same: OpenSound is still queued to the GUI thread, after WhenStarted when there is a backend and directly when there is none, and the Destroyed check before loading stays.

A test should create a program, let its first frame paint and destroy it at once, repeatedly, both with a real module path and with one that does not load. It is most useful under an address or thread sanitizer, because the window is short and a plain run may pass by luck. A second case should destroy the program while a menu is open. The existing end-to-end tests should cover the ordinary close.

@@ -110,6 +110,23 @@
         return *FrameView;
     }
 
+    // Begins loading the sound module and has the GUI thread run `ready` once the device
+    // has answered, or once it is known that there is no backend. What runs on the loading
+    // thread and on the sound helper's holds the context alone, never the program: either
+    // may still be under way while the program is taken down.
+    void WhenSoundReady(std::function<void()> ready) {
+        Sound.Begin([context = &NoticeContext, ready](SoundBackend* backend) {
+            auto post = [context, ready] {
+                QMetaObject::invokeMethod(context, [ready] { ready(); }, Qt::QueuedConnection);
+            };
+            if (backend != nullptr) {
+                backend->WhenStarted(post);
+            } else {
+                post();
+            }
+        });
+    }
+
     FileRegistry Store;
     // The one place the program looks at which desktop it runs on.
     const bool NativeWayland;
@@ -124,8 +141,10 @@
     QtFileDialogs FileDialog;
     QtSystemInfo System;
     QtTimers Timers;
+    // Declared before Sound, so destroyed after it: ~SoundModule waits for a load that
+    // has begun, and the loading thread may post to the context until then.
+    QObject NoticeContext;
     SoundModule Sound;
-    QObject NoticeContext;
     std::function<void(uint32_t)> OnNotice;
     QtMusicNotifySink Notices{NoticeContext, [this](uint32_t code) {
                                   if (OnNotice) OnNotice(code);
@@ -156,6 +175,11 @@
     // device before the audio it plays on.
     if (TheFrame && !TheFrame->Destroyed) FrameDestroy(*TheFrame);
     Impl->Timers.CancelAll();
+    // The field's controller goes while the services are there, and the services while the
+    // frame is there: the callbacks they hold lead into it, and ~Services may still have a
+    // window to delete. Left to the order of the members, the frame would go first.
+    if (TheFrame) TheFrame->Field.reset();
+    Impl.reset();
 }
 
 FrameWidget* DesktopProgram::FrameView() const { return Impl->FrameView.data(); }
@@ -193,16 +217,7 @@
 void DesktopProgram::ArmSound() {
     Impl->SoundWatch = std::make_unique<FirstPaintWatch>(Impl->FirstPainted(), [this] {
         if (TheFrame->Destroyed) return;
-        Impl->Sound.Begin([this](SoundBackend* backend) {
-            auto open = [this] {
-                QMetaObject::invokeMethod(&Impl->NoticeContext, [this] { OpenSound(); }, Qt::QueuedConnection);
-            };
-            if (backend != nullptr) {
-                backend->WhenStarted(open);
-            } else {
-                open();
-            }
-        });
+        Impl->WhenSoundReady([this] { OpenSound(); });
     });
 }
 
